`IsJpegDataWhole` compares the number of restart markers with the frame only for baseline or extended pictures that keep all their components in a single scan. A progressive picture, or a sequential one whose scans carry only some of the components, can lose the tail of a scan and still pass as whole. When the file sets a restart interval, the count should also be checked for Huffman-coded progressive frames and for scans holding part of the components, so that such damaged photos are reported as not whole. Sound files of these kinds must still pass.

The restart count is the strongest evidence this walk has that a scan is complete, because it follows from the headers alone. `ExpectedRestarts` computes it, and the end of `WalkScan` returns -1 when the counted `restarts` differ from it. A result of -1 from `ExpectedRestarts` means "not known", since the comparison only runs when `expected >= 0`. The question is therefore in which cases the function gives up.

At present it gives up in two common cases. The first is `!frame.sequential`, and `ReadFrame` sets that flag only for markers 0xC0 and 0xC1, so no scan of a progressive frame (0xC2) is ever counted. The second is the final `else`: a scan whose component count differs from `frame.components` also yields -1. A three-component picture stored as three separate scans falls there each time.

What slips through is easy to construct. The header promises that each restart marker is the one due next, so a gap in the middle usually breaks the order. If the tail of a scan is missing, however, the markers that remain are still in order, and the next segment's marker ends the scan as usual. Only the total can reveal that loss. A loss that takes out exactly eight consecutive markers also keeps the order, because the marker numbers repeat modulo eight.

Neither omission is forced by the format. The restart interval counts MCUs within a scan, and that holds for a progressive scan just as for a baseline one, including scans that carry only some coefficients or refine earlier ones. Each of those still covers all the blocks of its components. So the progressive case needs no arithmetic of its own, and I replace `sequential` with `blockCoded`, which is true for 0xC0 through 0xC2.

I deliberately stop at 0xC2. The lossless frame type 0xC3 does not code 8x8 blocks, so the division by eight would give a wrong count and reject sound files. The arithmetic-coded types could probably be counted in the same way, but they are rare in photos and the present code leaves them uncounted too. For these types the expected count stays unknown, which leaves their verdict as it is.

The partial scans need more care, because the size of an MCU depends on how many components the scan holds. With two or more components, the MCU grid is laid out from the frame's largest sampling factors, whichever components take part. The formula already used for a full scan therefore also fits a scan of, say, two components out of three. With exactly one component, an MCU is a single block, and the scan covers only the blocks that the component's own samples reach.

That last rule is the trap. Take a 40x24 picture with sampling factors 2x2, 1x1 and 1x1, and a restart interval of 2. The interleaved grid is 3 by 2, so 6 MCUs. A scan of the first component alone does not hold 6 times 4, or 24, blocks, because the filling blocks on the right and bottom are left out. It holds 5 by 3, so 15 blocks, which makes 8 intervals and 7 restart markers.

Under the present lines, that scan with only 3 restart markers left is accepted: `scanComponents` is 1, `frame.components` is 3, the function returns -1 and the comparison is skipped. Under the new lines `ScanMcus` returns 15, `ExpectedRestarts` returns 7, and 3 differs from 7, so `WalkScan` reports damage. For the second component the samples are 20x12, the blocks 3 by 2, and the expected count is 2.

The same picture as a progressive frame shows the other gap. Its first scan usually holds all three components, so its 6 MCUs call for 2 restart markers. Today `sequential` is false for 0xC2 and any number passes at this comparison. With `blockCoded` the value 2 is expected, and a scan that breaks off after its first restart marker is refused.

To size a single component I need its sampling factors and a way to tell which component the scan carries. `ReadFrame` currently reads each sampling byte, uses it to raise `hMax` and `vMax`, and then drops it. I keep the component id and both factors in a `parts` vector, which is cleared for each frame header so that entries from an earlier one cannot linger. The scan header supplies the matching id in the byte after the component count, and a small `ScanFacts` carries both to `WalkScan`. I prefer this to passing the raw segment body down, because the arithmetic then never has to know byte offsets.

The sample dimensions have to be rounded up before they are divided into blocks. A 17-pixel-wide picture with a half-width component has 9 samples across that component, hence 2 blocks; rounding down would give 8 samples and 1 block, and a sound file would be rejected. A shared helper, `GroupsFor`, does all the rounding up, including the split into restart intervals, so one formula serves each step.

False alarms matter here, since `PhotoThumbnail.cpp` accepts an embedded thumbnail only when `IsJpegDataWhole` agrees, and a wrong refusal probably sends a sound photo down a slower path. So whatever the headers do not settle stays unchecked. `ScanMcus` returns 0 when the scan claims no components or more than the frame has, when a lone id matches no entry in `parts`, and when the width or height is 0. `ExpectedRestarts` turns that 0 into -1. A sampling factor of 0 on the scanned component ends the same way.

Results for pictures already counted do not move. A full scan of several components uses the same two rounded-up divisions as before. A frame with a single component keeps its plain division by eight whatever its sampling factors, because its samples are the frame's own, and I handle it before the id lookup so that a mismatched id does not switch off a check that runs today. The interval is read from `frame` when the scan ends, so a scan is judged by the value in force for it, even if a file changes the interval between scans.

Tests should pin both directions. A sound progressive file and a sound file with one scan per component, each with a restart interval, should be whole, and the dimensions should not be multiples of 16 so that the filling blocks and the rounding are exercised. Then the tail of one scan should be cut after a restart marker, with the following segments kept, and the result should be false. A scan of two components out of three deserves a case too, as does a lone component with an id the frame does not list, which should remain uncounted.

@@ -34,32 +34,70 @@
     size_t m_pos = 0;
 };
 
+// One component as the frame header lists it.
+struct ComponentFacts {
+    int id = 0;
+    int h = 1;  // sampling factors, across and down
+    int v = 1;
+};
+
+// What a scan header says of the data that follows it.
+struct ScanFacts {
+    int components = 0;
+    int firstId = -1;  // the first component's id; -1 when the header ends before it
+};
+
 // What the frame header and the restart interval say the data must hold.
 struct FrameFacts {
-    bool sequential = false;  // baseline or extended Huffman: one scan may hold all blocks
+    bool blockCoded = false;  // Huffman-coded 8x8 blocks: baseline, extended or progressive
     uint32_t width = 0;
     uint32_t height = 0;
     int components = 0;
+    std::vector<ComponentFacts> parts;  // the components whose entries the header holds
     int hMax = 1;
     int vMax = 1;
     uint32_t restartInterval = 0;
 };
 
-// The restart markers a sequential scan of all the frame's components
-// holds: one between every `restartInterval` blocks groups (MCUs).
-int64_t ExpectedRestarts(const FrameFacts& frame, int scanComponents)
-{
-    if (!frame.sequential || frame.restartInterval == 0 || frame.width == 0 || frame.height == 0)
+// How many groups of `size` it takes to hold `count`, the last one perhaps
+// not full.
+uint64_t GroupsFor(uint64_t count, uint64_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The block groups (MCUs) a scan codes, or 0 where the headers do not tell.
+// Several components share groups laid out for the whole frame, whichever
+// components take part. A single component is coded block by block, and
+// only as far as its own samples reach.
+uint64_t ScanMcus(const FrameFacts& frame, const ScanFacts& scan)
+{
+    if (scan.components < 1 || scan.components > frame.components)
+        return 0;
+    if (scan.components > 1)
+        return GroupsFor(frame.width, 8 * frame.hMax) * GroupsFor(frame.height, 8 * frame.vMax);
+    if (frame.components == 1)
+        return GroupsFor(frame.width, 8) * GroupsFor(frame.height, 8);
+    for (const ComponentFacts& part : frame.parts) {
+        if (part.id != scan.firstId)
+            continue;
+        const uint64_t width = GroupsFor(static_cast<uint64_t>(frame.width) * part.h, frame.hMax);
+        const uint64_t height = GroupsFor(static_cast<uint64_t>(frame.height) * part.v, frame.vMax);
+        return GroupsFor(width, 8) * GroupsFor(height, 8);
+    }
+    return 0;
+}
+
+// The restart markers a scan holds: one between every `restartInterval`
+// block groups (MCUs); -1 when the number is not known.
+int64_t ExpectedRestarts(const FrameFacts& frame, const ScanFacts& scan)
+{
+    if (!frame.blockCoded || frame.restartInterval == 0)
         return -1;
-    uint64_t mcus = 0;
-    if (frame.components == 1 && scanComponents == 1)
-        mcus = static_cast<uint64_t>((frame.width + 7) / 8) * ((frame.height + 7) / 8);
-    else if (scanComponents == frame.components)
-        mcus = static_cast<uint64_t>((frame.width + 8 * frame.hMax - 1) / (8 * frame.hMax)) *
-               ((frame.height + 8 * frame.vMax - 1) / (8 * frame.vMax));
-    else
+    const uint64_t mcus = ScanMcus(frame, scan);
+    if (mcus == 0)
         return -1;
-    return static_cast<int64_t>((mcus + frame.restartInterval - 1) / frame.restartInterval) - 1;
+    return static_cast<int64_t>(GroupsFor(mcus, frame.restartInterval)) - 1;
 }
 
 // Reads a segment's length and its body (length - 2 bytes); false at the
@@ -86,23 +124,29 @@
 {
     if (body.size() < 6)
         return;
-    frame->sequential = marker == 0xC0 || marker == 0xC1;
+    frame->blockCoded = marker >= 0xC0 && marker <= 0xC2;
     frame->height = (static_cast<uint32_t>(body[1]) << 8) | body[2];
     frame->width = (static_cast<uint32_t>(body[3]) << 8) | body[4];
     frame->components = body[5];
     frame->hMax = frame->vMax = 1;
+    frame->parts.clear();
     for (int i = 0; i < frame->components && 6 + 3 * static_cast<size_t>(i) + 2 < body.size(); ++i) {
         const int sampling = body[7 + 3 * static_cast<size_t>(i)];
-        if ((sampling >> 4) > frame->hMax)
-            frame->hMax = sampling >> 4;
-        if ((sampling & 15) > frame->vMax)
-            frame->vMax = sampling & 15;
+        ComponentFacts part;
+        part.id = body[6 + 3 * static_cast<size_t>(i)];
+        part.h = sampling >> 4;
+        part.v = sampling & 15;
+        if (part.h > frame->hMax)
+            frame->hMax = part.h;
+        if (part.v > frame->vMax)
+            frame->vMax = part.v;
+        frame->parts.push_back(part);
     }
 }
 
 // Walks one scan's coded data; returns the marker that ends it (after the
 // restart markers, which are checked here), or -1 for damage.
-int WalkScan(CByteReader& in, const FrameFacts& frame, int scanComponents)
+int WalkScan(CByteReader& in, const FrameFacts& frame, const ScanFacts& scan)
 {
     int64_t restarts = 0;
     int zeros = 0;
@@ -130,7 +174,7 @@
             ++restarts;
             continue;
         }
-        const int64_t expected = ExpectedRestarts(frame, scanComponents);
+        const int64_t expected = ExpectedRestarts(frame, scan);
         if (expected >= 0 && restarts != expected)
             return -1;
         return c;
@@ -192,7 +236,11 @@
             if (body.empty() || frame.components == 0)
                 return false;
             scanned = true;
-            marker = WalkScan(in, frame, body[0]);
+            ScanFacts scan;
+            scan.components = body[0];
+            if (body.size() >= 2)
+                scan.firstId = body[1];
+            marker = WalkScan(in, frame, scan);
             if (marker < 0)
                 return false;
             continue;
